The volume manager can hold its search to one area that the caller chooses, such as a single partition, but the volume manager tests only search whole disks. A mistake at the edge of the area, or a choice lost after one search, would go unnoticed. Please cover the chosen area: which sectors are read inside it, that its end is exclusive, that it survives repeated and cancelled searches, and that forgetting it brings back the whole disk. Also check that the search finds the right file systems when held to single partitions. Existing checks must stay as strict.

The class that these tests exercise has `ChooseArea` and `ForgetChosenArea`. Its header says that the chosen area holds every later search until it is forgotten, and that the values are in sectors. The searches in the tests I am touching all run over the whole volume. The mmls comparison searches the whole image, and the read test searches a blank disk of 10 sectors from its start. A search that ignored the choice would therefore pass both of them.

The mistakes I want to catch are small ones. The end of the area could be treated as inclusive, the choice could be dropped after the first search, or a cancelled search could clear it. The list of readers alone does not show the first of these on a blank disk, because nothing is found there either way. The reads do show it, since every candidate is read before it is judged.

The read test already has the right instrument: an observer on the volume that collects the byte position of each read. It sets the observer up by hand, clears the vector between two searches and has to remove the observer at the end. If I repeat that for each area, the setup hides the expectations. I move it into a fixture helper, `SearchedSectors`, which installs the observer, runs one search, checks its return value, removes the observer and returns sectors instead of bytes.

Converting bytes to sectors must not weaken the existing check. A division by 512 alone would also accept a read that starts in the middle of a sector. The helper therefore expects each position to be a multiple of 512 before it divides. The 10-sector disk was expected to be read at bytes 0 and 3072, and it is now expected at sectors 0 and 6 with that alignment check, which is the same statement. The cancelled search still has to return 0x20008, now under the name `SCAN_CANCELLED`, and it still must not read anything.

For the areas themselves I use a blank disk of 70 sectors. Its candidates are the multiples of 6, 20, 63 and 2048 below 70, so they run from 0 to 66. The last one leaves four sectors to the end of the disk, just as sector 6 does on the 10-sector disk. That keeps the tail of the disk in a situation that the existing test already relies on.

The pair of areas that matters most starts at sector 6. With a length of 14 it ends before sector 20, so the search should read 6, 12 and 18. With a length of 15 it contains sector 20, and the search should read 6, 12, 18 and 20. An inclusive end would read sector 20 in the first case as well. If the choice were ignored, both cases would read all 15 candidates of the disk.

The other areas cover the start of the disk, its middle and its end, and there is one area of a single sector at 63. Sector 63 is a useful choice because it comes from the step of 63 and not from the step of 6. In each case the area starts on a candidate. I have not settled what the search does with a start that lies between candidates, so I do not put an expectation on it in a real search.

After the last area I search again without choosing anything, and the same sector has to be read. Then I set the cancel flag, expect no reads, clear the flag and expect that sector once more. These steps separate a lasting choice from one that a single search consumes. Finally `ForgetChosenArea` has to bring back all 15 candidates, which also proves that the earlier short lists came from the choice and not from the disk.

The candidate test works on the map without a disk, and it is the right place for the arithmetic. Its `walk` lambda always starts from a full map with an optional hole. I split the collecting loop out as `collect`, so that `walk` keeps its arguments and results while `walkArea` prepares the map with `IncludeArea` instead. The header states that `IncludeArea` makes the map exactly the given range, and the existing check on sectors 100 to 149 agrees with that.

On a map of 130 sectors, an area of 24 sectors from 18 gives 18, 20, 24, 30, 36 and 40, and one more sector of length adds 42. An area from 7 with length 5 holds no multiple of any step and gives nothing. An area from 120 with length 100 reaches past the volume and gives 120 and 126, because `NextCandidate` answers false once no candidate lies below the volume size.

Reads do not show that a volume is recognised and loaded when the search is held to it, so I also need real file systems. The mmls test already has four partitions and the readers that the whole search found. For each partition I take the starts of those readers that lie inside it, hold the search to the partition and compare. A partition without a reader has to give an empty list. I forget the choice at the end of each round, since the next table begins with a search of the whole disk.

That test needs many disk tools, so I add a smaller one that needs only `mkntfs`. It puts two NTFS volumes of 16384 sectors at 2048 and 20480. I choose the second volume first, so that a search which simply stops at the first volume it meets cannot pass. The gap between the volumes and the area that ends right at sector 2048 both have to give nothing, and forgetting the choice has to give both volumes in order.

The positions are not arbitrary. `mkntfs` puts a copy of the boot sector into the last sector of a volume, and the existing check on the NTFS extent says that the boot sector does not count that sector. If the copy lay on a candidate, the search could take it for another volume. Here the copies are at 18431 and 36863, and neither is a multiple of 6, 20, 63 or 2048. A volume at 63 would have its copy at 16446, which is a multiple of 6, so I avoid that position.

Readers stay in the list between searches, so a total count would mix old and new finds. `FoundIn` remembers the size of the list before its search and returns only the starts of the readers behind that point, through `StartsFrom`. I considered clearing the list between searches, but the only removal its header offers works by type, one reader at a time. Counting from a remembered position is also what the mmls test does already with `before`, so the new checks read the same way.

@@ -1,6 +1,7 @@
 // The volume manager on disks presented as one drive: the file-system search
-// against mmls's partition table, the forced load of the forcing file, the
-// configuration test, and the forcing file's reader on its own.
+// against mmls's partition table, the search held to a chosen area, the
+// forced load of the forcing file, the configuration test, and the forcing
+// file's reader on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,10 @@
 namespace {
 
 // What SearchFileSystems returns when it runs to its end, whether it searched the disk or loaded
-// forced file systems. A cancelled search returns 0x20008.
+// forced file systems.
 constexpr uint32_t SCAN_DONE = 0x40008;
+// What it returns when the cancel flag ended it.
+constexpr uint32_t SCAN_CANCELLED = 0x20008;
 
 // Paths are put into command lines for a shell, which would split an unquoted one at a blank.
 std::string Q(const std::string& s) { return qntest::ShellQuote(s); }
@@ -75,7 +78,8 @@
 // Whether an HFS+ reader is registered (the search then finds HFS+ too).
 size_t HfsPlusKnown() { return FileSystemKinds().Find(FS_TYPE_HFSPLUS) ? 1 : 0; }
 
-// Both values are in sectors, as mmls prints them.
+// Both values are in sectors, as mmls prints them. An area chosen for the search is given the same
+// way.
 struct TPartition {
     uint64_t start, length;
 };
@@ -129,6 +133,39 @@
             if (Manager().FindFileSystem(id, fs)) readers.push_back(fs);
         }
         return readers;
+    }
+    // The first sectors of the readers from the given place in the list on.
+    static std::vector<uint64_t> StartsFrom(size_t first) {
+        const std::vector<CFileSystemObject*> readers = Readers();
+        std::vector<uint64_t> starts;
+        for (size_t i = first; i < readers.size(); ++i) {
+            uint64_t start = 0, length = 0;
+            readers[i]->GetExtent(start, length);
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // Holds the search to the area and returns the first sectors of what this search found. The
+    // area stays chosen afterwards.
+    static std::vector<uint64_t> FoundIn(const TPartition& area) {
+        const size_t before = Readers().size();
+        Manager().ChooseArea(area.start, area.length);
+        EXPECT_EQ(Manager().SearchFileSystems(), SCAN_DONE);
+        return StartsFrom(before);
+    }
+    // Runs one search, which must return the given status, and returns the sectors it read at, in
+    // the order of the reads.
+    static std::vector<uint64_t> SearchedSectors(uint32_t status = SCAN_DONE) {
+        std::vector<uint64_t> sectors;
+        AdapterState().volume.SetReadObserver([&](uint32_t, int64_t at, int64_t, int64_t) {
+            // The division below would hide a read that starts inside a sector.
+            EXPECT_EQ(at % 512, 0);
+            sectors.push_back(uint64_t(at) / 512);
+        });
+        EXPECT_EQ(Manager().SearchFileSystems(), status);
+        // The observer holds a reference to the local vector and has to go before it does.
+        AdapterState().volume.SetReadObserver(nullptr);
+        return sectors;
     }
     static std::string ProgressText() {
         char text[256] = {};
@@ -268,16 +305,25 @@
         }
         if (Disks::Get().Full(table)) ExpectNtfsItems(Disks::Get().Manifest(table), found[0]->GetId());
         EXPECT_EQ(Manager().VolumeSize(), uint64_t(AdapterState().volume.GetArraySize()) / 512);
+        // Held to one partition, the search finds again what the whole search found in it, and
+        // nothing of the other partitions.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("partition " + std::to_string(i));
+            std::vector<uint64_t> expected;
+            for (CFileSystemObject* fs : found) {
+                fs->GetExtent(start, length);
+                if (start >= parts[i].start && start < parts[i].start + parts[i].length) expected.push_back(start);
+            }
+            EXPECT_EQ(FoundIn(parts[i]), expected);
+        }
+        // The next table starts with a search of the whole disk.
+        Manager().ForgetChosenArea();
     }
 }
 
 TEST_F(VolumeManagerTest, CandidatesAreMultiplesOfTheStepsBehindWhatWasFound) {
-    // The walk of the search over the map, as it excludes what lies below.
-    auto walk = [](uint64_t size, uint64_t holeStart = 0, uint64_t holeLength = 0) {
-        // Sets up a map of the given size with an optional hole, then collects candidates the way
-        // the search does.
-        Manager().SetVolumeSize(size);
-        Manager().ExcludeArea(holeStart, holeLength);
+    // The walk of the search over the map as it stands, as it excludes what lies below.
+    auto collect = [] {
         std::vector<uint64_t> seen;
         // UINT64_MAX stands for "before the first", which makes sector 0 the first candidate. The
         // limit of 1000 ends the loop if the walk should fail to advance.
@@ -288,6 +334,18 @@
             seen.push_back(p);
         }
         return seen;
+    };
+    // The walk over a map of the given size with an optional hole.
+    auto walk = [&](uint64_t size, uint64_t holeStart = 0, uint64_t holeLength = 0) {
+        Manager().SetVolumeSize(size);
+        Manager().ExcludeArea(holeStart, holeLength);
+        return collect();
+    };
+    // The walk over a map that holds just one area of a volume of the given size.
+    auto walkArea = [&](uint64_t size, uint64_t start, uint64_t length) {
+        Manager().SetVolumeSize(size);
+        Manager().IncludeArea(start, length);
+        return collect();
     };
     // Multiples of 6 give 0 and 6; the steps of 20, 63 and 2048 add nothing new below sector 10.
     EXPECT_EQ(walk(10), (std::vector<uint64_t>{0, 6}));
@@ -299,6 +357,15 @@
     // stepped over; the walk never turns back.
     EXPECT_EQ(walk(130, 90, 30), (std::vector<uint64_t>{0, 6, 12, 18, 20, 24, 30, 36, 40, 42, 48, 54, 60, 63, 66, 72,
                                                          78, 80, 84, 120, 126}));
+
+    // One area only: its first sector belongs to it, the sector at its end does not. Sector 42
+    // comes in when the area is one sector longer.
+    EXPECT_EQ(walkArea(130, 18, 24), (std::vector<uint64_t>{18, 20, 24, 30, 36, 40}));
+    EXPECT_EQ(walkArea(130, 18, 25), (std::vector<uint64_t>{18, 20, 24, 30, 36, 40, 42}));
+    // Sectors 7 to 11 hold no multiple of any step.
+    EXPECT_TRUE(walkArea(130, 7, 5).empty());
+    // An area that reaches past the volume ends with the volume.
+    EXPECT_EQ(walkArea(130, 120, 100), (std::vector<uint64_t>{120, 126}));
 
     // An NTFS volume at 2048 of 1,000,000 sectors.
     Manager().SetVolumeSize(4000000);
@@ -328,22 +395,81 @@
 
 TEST_F(VolumeManagerTest, TheSearchReadsEveryCandidateAndStopsWhenCancelled) {
     Present(Disk(10, {}));
-    std::vector<int64_t> reads;
-    AdapterState().volume.SetReadObserver([&](uint32_t, int64_t at, int64_t, int64_t) { reads.push_back(at); });
-    EXPECT_EQ(Manager().SearchFileSystems(), SCAN_DONE);
-    // A disk of 10 sectors has the candidates 0 and 6, read at bytes 0 and 3072.
-    EXPECT_EQ(reads, (std::vector<int64_t>{0, 6 * 512}));
+    // A disk of 10 sectors has the candidates 0 and 6.
+    EXPECT_EQ(SearchedSectors(), (std::vector<uint64_t>{0, 6}));
     EXPECT_TRUE(Readers().empty());
 
-    reads.clear();
     // Set before the search starts, so not even sector 0 is read. The progress text still ends as
     // "Scan is done"; the return value is what tells the two endings apart.
     AdapterState().cancel.store(1);
-    EXPECT_EQ(Manager().SearchFileSystems(), 0x20008u);
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(SearchedSectors(SCAN_CANCELLED).empty());
     EXPECT_EQ(ProgressText(), "Scan is done");
-    // The observer holds a reference to the local vector and has to go before the test returns.
-    AdapterState().volume.SetReadObserver(nullptr);
+}
+
+// A blank disk, so the reads alone tell where the search went.
+TEST_F(VolumeManagerTest, TheSearchReadsOnlyInTheChosenArea) {
+    Present(Disk(70, {}));
+    const std::vector<uint64_t> whole = {0, 6, 12, 18, 20, 24, 30, 36, 40, 42, 48, 54, 60, 63, 66};
+    EXPECT_EQ(SearchedSectors(), whole);
+
+    struct TCase {
+        const char* name;
+        TPartition area;
+        std::vector<uint64_t> sectors;
+    };
+    const std::vector<TCase> cases = {
+        {"the start of the disk", {0, 6}, {0}},
+        {"an end at a candidate", {6, 14}, {6, 12, 18}},
+        {"an end behind that candidate", {6, 15}, {6, 12, 18, 20}},
+        {"the middle of the disk", {36, 12}, {36, 40, 42}},
+        {"the end of the disk", {60, 10}, {60, 63, 66}},
+        {"a single sector", {63, 1}, {63}},
+    };
+    // Each choice replaces the one before it.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().ChooseArea(c.area.start, c.area.length);
+        EXPECT_EQ(SearchedSectors(), c.sectors);
+    }
+
+    // The last choice holds for further searches, also after a cancelled one.
+    EXPECT_EQ(SearchedSectors(), cases.back().sectors);
+    AdapterState().cancel.store(1);
+    EXPECT_TRUE(SearchedSectors(SCAN_CANCELLED).empty());
+    AdapterState().cancel.store(0);
+    EXPECT_EQ(SearchedSectors(), cases.back().sectors);
+
+    Manager().ForgetChosenArea();
+    EXPECT_EQ(SearchedSectors(), whole);
+    EXPECT_TRUE(Readers().empty());
+}
+
+TEST_F(VolumeManagerTest, TheChosenAreaDecidesWhichVolumesAreFound) {
+    QN_REQUIRE_TOOL("mkntfs");
+    // The last sector of a volume holds a copy of its boot sector. Here these are the sectors
+    // 18431 and 36863, which are no candidates, so the search does not take them for volumes.
+    const TPartition first{2048, 16384}, second{20480, 16384};
+    Present(Disk(second.start + second.length + 64, {{first.start, NtfsVolume(m_dir, first.length, first.start)},
+                                                     {second.start, NtfsVolume(m_dir, second.length, second.start)}}));
+
+    // The second volume comes first, so a search that began at sector 0 would be noticed.
+    EXPECT_EQ(FoundIn(second), (std::vector<uint64_t>{second.start}));
+    EXPECT_EQ(FoundIn(first), (std::vector<uint64_t>{first.start}));
+    // The area before the first volume ends right at its boot sector.
+    EXPECT_TRUE(FoundIn({0, first.start}).empty());
+    // The gap between the volumes.
+    EXPECT_TRUE(FoundIn({first.start + first.length, second.start - first.start - first.length}).empty());
+
+    // The readers of the searches above stay in the list, and those of the whole disk follow.
+    const size_t before = Readers().size();
+    ASSERT_EQ(before, 2u);
+    Manager().ForgetChosenArea();
+    EXPECT_EQ(Manager().SearchFileSystems(), SCAN_DONE);
+    EXPECT_EQ(StartsFrom(before), (std::vector<uint64_t>{first.start, second.start}));
+    for (CFileSystemObject* fs : Readers()) {
+        EXPECT_EQ(fs->GetType(), FS_TYPE_NTFS);
+        EXPECT_FALSE(fs->IsForced());
+    }
 }
 
 TEST_F(VolumeManagerTest, FsLinesOfTheForcingFileLoadThoseFileSystemsOnly) {
